On Windows, clicking in the editor gives its window the keyboard, and from then on the host gets no key presses, even those the editor has no use for. A space bar meant for the host's transport, a function key or an unclaimed Control shortcut simply disappears, and the user has to click back into the host first. When the frame reports that it did not use such a key, the key should reach the host's window as an ordinary key press, followed by its release. Keys that the editor does use must stay with the editor.

The window procedure answers WM_KEYDOWN and WM_CHAR with 0 whatever happens to the key. In `keyDown`, a virtual key without a toolkit code makes the function return, and a key with a code goes to `frame.keyDown`, whose result is ignored. `character` ignores the same result. `CFrame::keyDown` returns a bool, and a view's `onKeyDown` is documented as returning true when it used the key. The information needed to give a key back to the host therefore already arrives here and is discarded.

This matters because Windows sends keys only to the window that has the focus, and a click in the editor takes the focus. Suppose the user clicks a knob and then presses the space bar, virtual key 0x20, while no view wants text. Today WM_KEYDOWN probably finds no code and returns, WM_CHAR arrives with unit 0x20, `frame.keyDown` returns false, and nothing more happens. With the new code, that false result posts WM_KEYDOWN with 0x20 and the same lParam to `parentHandle`.

The difficulty is that one key can arrive as two messages. For a letter, WM_KEYDOWN comes first and says nothing about whether a view wants it; only the WM_CHAR that follows gives the answer. If I forwarded at WM_KEYDOWN, a letter typed into a text field could also trigger a host shortcut. If I forwarded WM_CHAR alone, the host would get a character without the key press that its shortcuts look for. So I keep the press in `keyAwaitingCharacter` and hand on that press once the character turns out to be unused.

Some keys never produce a character, F5 and Control with a digit for instance, and waiting would lose them. I could ask MapVirtualKeyW whether a key types something, but it ignores the modifiers, so it would still promise a character for Control with a digit. A usual message loop calls TranslateMessage before it dispatches the key, so the character is already in the queue when `keyDown` runs. PeekMessageW with PM_NOREMOVE over WM_CHAR to WM_DEADCHAR answers the question without taking anything. For F5, virtual key 0x74, the present code returns at the missing code; the new code finds no character queued and hands the key on at once.

I post to the parent instead of calling SendMessageW. A posted key passes through the host's message loop, where accelerators are looked up and TranslateMessage can produce the character for the host's window. A sent one would go straight to the parent's window procedure and miss both. The target is `parentHandle`, the window the host passed when it opened the editor, so the host decides what the key means from there. That also holds for an unused Escape or Return: if the parent is a dialog, the host's loop may act on it as it would for its own keys.

Control with a letter needs no special path. When `controlLetter` returns true, the frame used the shortcut, so `keyDown` returns before anything is remembered or handed on. When it returns false, the control character follows as a WM_CHAR, and `character` offers it to the frame. If the frame has no use for it either, the original press goes to the host, which can then treat it as its own shortcut, with the Control state still readable through GetKeyState.

The keypad's Enter has a toolkit code and also a character. Its code goes to the frame in `keyDown`, and `keypadEnterChar` makes `character` drop the carriage return that follows. Handing the key on from `keyDown` therefore sends it once, because the dropped character returns before it reaches the new code. Clearing `keyAwaitingCharacter` at the start of every WM_KEYDOWN also keeps an older press from being paired with a later character.

Dead keys and input methods need care. A dead key has a WM_DEADCHAR queued, so it is remembered and then replaced by the next key press; the host does not see half an accent. A key that an input method is processing arrives as VK_PROCESSKEY, possibly with no character queued yet, and it means nothing to the host, so I leave it out. When a surrogate pair is half complete, `characters.take` gives nothing, and the remembered press waits for the second half.

A host that sees a key go down probably expects to see it come up, for example when it plays notes from the computer keyboard. WM_KEYUP is not handled today and falls through to DefWindowProcW. I record each handed-on virtual key in a bitset of 256 entries, and `keyUp` posts the release to the parent only for those keys. Any other release still goes to DefWindowProcW, so the host gets no release for a key whose press the editor kept.

Focus can move while a key is held, and then the release goes to another window. If the record survived, a later press of the same key that a view used would have its release sent to the host wrongly. Clearing the bitset on WM_KILLFOCUS avoids that, and the message still reaches DefWindowProcW. Auto-repeat needs nothing extra: each repeated WM_KEYDOWN goes through the same decision with its own lParam.

One host behaviour still has to be checked. If a host's parent window passes its own key messages down to the child, an unused key would travel back and forth. I see no reliable way to tell such a message from a real key press here, and passing keys down is unlikely while the child has the focus.

A test should create a parent window that records its messages, open the frame in it and post keys through a loop that calls TranslateMessage. An unused space should give the parent one WM_KEYDOWN and, after the release, one WM_KEYUP. With a focused view that returns true from `onKeyDown`, the parent should get neither. F5, an unclaimed Control letter, a claimed one and the keypad's Enter cover the other paths, and a loss of focus between press and release covers the clearing of the record.

@@ -1,12 +1,14 @@
 // The frame's Windows half: a child window of the host's window, of a class of this module's own,
 // painted from the frame's offscreen picture, its mouse and keyboard handed to the frame as the
 // X11 half hands them. The host's message loop delivers the messages; its effEditIdle drives the
-// frame's idle (the redraw), so there is nothing to pump.
+// frame's idle (the redraw), so there is nothing to pump. A key that the frame does not use goes
+// on to the host's window, and its release after it.
 
 #include "plugin/editor/toolkit/win32/Win32Window.h"
 // After the Windows API itself (Win32Window.h), which it builds on.
 #include <windowsx.h>
 
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -179,6 +181,14 @@
                 break;
             case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS;
             case WM_KEYDOWN: keyDown(wParam, lParam); return 0;
+            case WM_KEYUP:
+                if (keyUp(wParam, lParam))
+                    return 0;
+                break;
+            case WM_KILLFOCUS:
+                // The keys still down come up in the window that has the keyboard next.
+                keysHandedOn.reset();
+                break;
             case WM_CHAR: character(wParam); return 0;
             default: break;
         }
@@ -232,16 +242,56 @@
         frame.mouseMoved(where, buttons);
     }
 
+    // A WM_KEYDOWN as it came, to be handed on unchanged.
+    struct KeyPress {
+        WPARAM virtualKey = 0;
+        LPARAM data = 0;
+    };
+
     void keyDown(WPARAM virtualKey, LPARAM lParam) {
+        keyAwaitingCharacter.reset();
         if (controlLetter(virtualKey))
             return;
+        const KeyPress key{virtualKey, lParam};
         const bool extended = (lParam & (1 << 24)) != 0;
         const std::optional<unsigned> code = win32::keyCodeOfVirtualKey(static_cast<unsigned>(virtualKey), extended);
-        if (!code)
-            return;
+        if (!code) {
+            // Whether a view uses the key is known once its character comes; a key without one
+            // is the host's at once, unless an input method is still at work on it.
+            if (characterFollows())
+                keyAwaitingCharacter = key;
+            else if (virtualKey != VK_PROCESSKEY)
+                handOn(key);
+            return;
+        }
         if (*code == keys::kKeypadEnter)
             keypadEnterChar = true;
-        frame.keyDown(*code, {});
+        if (!frame.keyDown(*code, {}))
+            handOn(key);
+    }
+
+    // The release of a key handed on goes the same way. False when the press stayed here.
+    bool keyUp(WPARAM virtualKey, LPARAM lParam) {
+        if (virtualKey >= keysHandedOn.size() || !keysHandedOn.test(virtualKey))
+            return false;
+        keysHandedOn.reset(virtualKey);
+        PostMessageW(parentHandle, WM_KEYUP, virtualKey, lParam);
+        return true;
+    }
+
+    // The message loop translates a key before it dispatches it, so the key's character (or
+    // dead character) is in the queue already while WM_KEYDOWN is handled.
+    bool characterFollows() const {
+        MSG next;
+        return PeekMessageW(&next, handle, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE) != 0;
+    }
+
+    // Gives the host a key the frame has no use for, so that the host's own keys work while the
+    // editor has the keyboard. Posted, not sent: the host's message loop then looks it up among
+    // its shortcuts and makes its character.
+    void handOn(const KeyPress& key) {
+        if (PostMessageW(parentHandle, WM_KEYDOWN, key.virtualKey, key.data) && key.virtualKey < keysHandedOn.size())
+            keysHandedOn.set(key.virtualKey);
     }
 
     // A letter key with Control down goes to the frame's shortcuts; the control character
@@ -271,8 +321,12 @@
         }
         keypadEnterChar = false;
         const std::optional<win32::TypedKey> typed = characters.take(static_cast<wchar_t>(unit));
-        if (typed)
-            frame.keyDown(typed->code, typed->text);
+        if (!typed)
+            return;
+        const std::optional<KeyPress> key = keyAwaitingCharacter;
+        keyAwaitingCharacter.reset();  // handed on once, however many characters it makes
+        if (!frame.keyDown(typed->code, typed->text) && key)
+            handOn(*key);
     }
 
     struct Move {
@@ -293,6 +347,8 @@
     std::optional<Move> lastMove;
     bool trackingLeave = false;
     bool keypadEnterChar = false;
+    std::optional<KeyPress> keyAwaitingCharacter;  // its WM_CHAR is still to come
+    std::bitset<256> keysHandedOn;  // by virtual key: down now, and the host was told
     std::unique_ptr<win32::FileDropTarget> dropTarget;
 };
 
